When a desktop session manager saves the session, it records the Resolve helper as a program to bring back at the next login. The autostart entry already starts it then, so login can start it twice. The helper should ask session managers not to restart it.

The start-up code makes the `QApplication`, names it and turns off quitting on the last closed window, but it says nothing about session management. Qt then uses its default restart hint, `QSessionManager::RestartIfRunning`, which asks the session manager to start the program again if it was running when the session was saved. That default suits a document editor, but not a tray helper that has its own autostart entry, `com.stavra.orvo.resolve-helper`.

Take a helper that is running at logout while the session manager saves the session. At present the saved hint is `RestartIfRunning`, so the next login may start the helper from both the saved session and the autostart entry. Only one can hold the instance lock; the other waits up to 5000 ms for it and then leaves. A session saved earlier by hand is worse: it can bring back a helper that the user has since quit from the panel, although that quit is meant to last until the main application turns the helper on again. With the change the hint is `RestartNever` in both cases, and login is left to the autostart entry.

The hint has to be given while the session manager is asking, through the `QSessionManager` that Qt passes along, so I connect to the application's signals instead of setting something once. Qt has two of them, `commitDataRequest` and `saveStateRequest`, and a session manager may ask for only one of the two kinds of save. I therefore give both the same handler. I connect right after the application is set up, before the agent exists, because the answer depends on nothing in the agent. The lambda captures nothing, so it has no lifetime to worry about.

Without a session manager neither signal comes, and the helper runs as it does now. The handler does not quit or cancel anything, so it adds no new way for the program to end. `RestartNever` is still only a hint, and a session manager could ignore it, in which case the instance lock remains the safeguard. A `QSessionManager` is hard to make in a unit test, so the check is probably a manual one: save an X11 session with the helper running, and confirm that the next login starts it only through autostart.

@@ -14,6 +14,7 @@
 #include "Resolve/HelperFiles/ResolveHelperStatus.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -78,6 +79,15 @@
     application->setApplicationName("OrvoResolveHelper");
     // The panel is the only window, and hiding it must not end the program.
     application->setQuitOnLastWindowClosed(false);
+    // The autostart entry is what starts the helper at login. Qt's default hint asks the
+    // session manager to bring back a program that ran when the session was saved: that
+    // would start the helper a second time, or start one that the user has since quit.
+    const auto stayOutOfSavedSession = [](QSessionManager& session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    // A session manager may ask for either kind of save alone, so both get the answer.
+    QObject::connect(application.get(), &QGuiApplication::commitDataRequest, stayOutOfSavedSession);
+    QObject::connect(application.get(), &QGuiApplication::saveStateRequest, stayOutOfSavedSession);
 
     {
         ResolveHelperAgent agent(makeCloudForwarder(), OrvoAppLauncher(OrvoHelperBundle::orvoAppURL()));
